Some damaged usage maps are accepted as good ones, so callers get a wrong page list with an OK status. A reference map may name the same bitmap page in two entries, and a usage map pointer may lead to a row slot that is marked deleted or moved. Both should be reported as corruption, with a message that says which page and entries, or which page and slot, are at fault. When a bitmap page of a reference map cannot be read, the error should also say that it concerns a usage map. Sound maps must decode as before.

The reference branch of DecodeUsageMap ends with a loop that is meant to catch bitmap pages listed out of order or twice. It compares neighbouring elements of `out` and reports corruption when one is not greater than the one before. That loop can never fire. The first page passed to AppendBitmapPages for entry k is `uint64_t{k} * kPagesPerUsageBitmapPage`, so the range depends on the position of the entry and not on the number of the bitmap page. Since k only grows, and a bitmap page covers exactly one such range, the list is always ascending, whatever the entries say.

The damage that the loop's comment has in mind therefore goes through. Take a file of 40000 pages and a reference map whose first two entries both hold 7, where bitmap page 7 marks only bit 10. kPagesPerUsageBitmapPage is 32736, so entry 0 yields page 10 and entry 1 yields page 32746. Both are inside the file, the list {10, 32746} is ascending, and the call returns OK. With the new check, the second entry gives Corruption with the text "usage map names bitmap page 7 twice, in entries 0 and 1".

In a file of 100 pages the same map behaves differently today, but no better. Under kStrict the second entry marks page 32746, which is beyond the end of the file, so the caller gets an error that blames a marked page and not the repeated entry. Under kClipAtEnd that page is left out and the map passes as sound. Checking the entries themselves gives one answer for all of these cases, because it depends neither on the size of the file nor on the bounds mode.

I do the check inside the loop, just after the zero test and before the page is read. Zero means that an entry has no bitmap page, so repeated zeros are normal and must stay allowed. Doing it in the loop and not in a pass of its own keeps the order of errors for the first mention of a page: if entries 0 and 1 both name a page that is not a usage bitmap page, entry 0 still reports exactly that. A map from the bitmap page number to the entry that named it first is enough, and it lets the message give both positions. A row fits on one page, so the container stays small.

Once the entries are checked, the loop over `out` has no purpose, and its comment claims something false about how order arises. I replace it with a short comment that says why the result is ascending. That argument rests on AppendBitmapPages appending in ascending order within one bitmap, so I state this in the comment of that function as well. Keeping the loop as a safety net would only suggest to the next reader that duplicates are handled there.

The second weakness is in ReadUsageMap. It calls ReadRowEntry, which checks the bounds of the slot and also fills in `deleted` and `moved`, but the code then uses only `start` and `end`. A moved row does not begin with a map. Its first four bytes are a pg/row pointer to the new data, with the slot in the low byte, and DecodeUsageMap takes that low byte for the map type.

Suppose the pointer names page 12, slot 3, and that slot is marked moved and holds the four bytes 01 25 00 00, which point to slot 1 of page 37. Today the 01 is read as kUsageMapReference, the number of entries is (4 - 1) / 4 = 0, and the result is an empty list with OK. The table scan takes its data pages from the owned-pages map in this way, so such a table would probably read as having no rows. With the new check the answer is Corruption: "usage map pointer names page 12, slot 3, which holds a moved row".

Following the moved row would be the other option, and row.h has FollowMovedRow for ordinary rows. That function wants the table definition page that owns the row, which ReadUsageMap is not given, and nothing here suggests that map rows are ever moved in a sound file. Refusing is the safer choice. A deleted slot gets the same treatment, since its bytes no longer belong to anything that a live pointer should name. If both flags are set, the message says deleted. A deleted slot of zero length, which ReadRowEntry allows, now gets this message as well.

One smaller thing belongs to the same purpose. When ReadPage fails for a bitmap page, the status is returned as it is, so the message speaks of a page without saying what led to it. ReadUsageMap already adds the context "usage map" to failures of ReadRowEntry, and I do the same here. WithContext keeps the code of the status, so an IOError remains an IOError.

Tests should pin down the repeated entry in a file that is large enough for both ranges, and again in a small file under kClipAtEnd, where it passes today. Two zero entries beside distinct bitmap pages must still decode. For the pointer, one case each for a deleted and a moved slot is enough, and the moved one should use the four bytes above, because they give OK at present. Callers keep the same signatures and the same lists for sound maps.

@@ -2,6 +2,7 @@
 #include "core/data/jet/usage_map.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "core/data/jet/byte_reader.h"
 #include "core/data/jet/page_format.h"
@@ -10,8 +11,9 @@
 namespace quorvane::jet {
 namespace {
 
-// Appends the pages marked in `bitmap` (bit i = page first + i). A marked page at or beyond
-// page_count cannot be a page of the table.
+// Appends the pages marked in `bitmap` (bit i = page first + i), in ascending order. A marked
+// page at or beyond page_count cannot be a page of the table: it is Corruption, or with `clip`
+// the end of the list.
 Status AppendBitmapPages(std::span<const uint8_t> bitmap, uint64_t first, uint32_t page_count,
                          bool clip, std::vector<uint32_t>* out) {
   for (size_t byte = 0; byte < bitmap.size(); ++byte) {
@@ -29,6 +31,16 @@
     }
   }
   return Status::Ok();
+}
+
+// Checks that the slot a usage map pointer names holds the map itself. A moved row starts with a
+// pointer to its new data, and a deleted row's bytes belong to nothing: neither is a map, even
+// when its first byte happens to be a map type we know.
+Status CheckMapRowEntry(const RowEntry& entry, uint32_t page_number, uint16_t slot) {
+  if (!entry.deleted && !entry.moved) return Status::Ok();
+  return Status::Corruption("usage map pointer names page " + std::to_string(page_number) +
+                            ", slot " + std::to_string(slot) + ", which holds a " +
+                            (entry.deleted ? "deleted" : "moved") + " row");
 }
 
 }  // namespace
@@ -50,12 +62,21 @@
   }
   if (type == kUsageMapReference) {
     size_t entries = (map.size() - kUsageMapReferenceEntriesOffset) / 4;
+    // Entry k stands for the k-th range of pages, whichever bitmap page it names. A bitmap page
+    // named by two entries would have its marks listed again, as pages of the second range.
+    std::unordered_map<uint32_t, size_t> named_by;  // bitmap page -> the entry that names it
     for (size_t k = 0; k < entries; ++k) {
       uint32_t bitmap_page = LoadU32(map.data() + kUsageMapReferenceEntriesOffset + 4 * k);
       if (bitmap_page == 0) continue;
+      auto [earlier, inserted] = named_by.emplace(bitmap_page, k);
+      if (!inserted) {
+        return Status::Corruption("usage map names bitmap page " + std::to_string(bitmap_page) +
+                                  " twice, in entries " + std::to_string(earlier->second) +
+                                  " and " + std::to_string(k));
+      }
       Page page;
       Status s = pages.ReadPage(bitmap_page, &page);
-      if (!s.ok()) return s;
+      if (!s.ok()) return s.WithContext("usage map");
       // A reference map names bitmap pages only.
       if (page.bytes()[0] != kPageTypeUsageBitmap) {
         return Status::Corruption("usage map names page " + std::to_string(bitmap_page) +
@@ -65,12 +86,7 @@
                             uint64_t{k} * kPagesPerUsageBitmapPage, pages.page_count(), clip, out);
       if (!s.ok()) return s;
     }
-    // Bitmap pages listed out of order would list data pages out of order or twice.
-    for (size_t i = 1; i < out->size(); ++i) {
-      if ((*out)[i] <= (*out)[i - 1]) {
-        return Status::Corruption("usage map lists page " + std::to_string((*out)[i]) + " twice");
-      }
-    }
+    // The list is ascending: the pages of entry k all come before those of entry k + 1.
     return Status::Ok();
   }
   return Status::Corruption("unknown usage map type " + std::to_string(type));
@@ -88,8 +104,11 @@
                               ", which is not a data page");
   }
   RowEntry entry;
-  s = ReadRowEntry(page.bytes(), page_number, PointerSlot(pointer), &entry);
+  const uint16_t slot = PointerSlot(pointer);
+  s = ReadRowEntry(page.bytes(), page_number, slot, &entry);
   if (!s.ok()) return s.WithContext("usage map");
+  s = CheckMapRowEntry(entry, page_number, slot);
+  if (!s.ok()) return s;
   return DecodeUsageMap(page.bytes().subspan(entry.start, entry.end - entry.start), pages, out,
                         bounds);
 }
